Nothing tells us when a slot of `gExtrasCalls` has no `Bind` in `BindExtrasCalls`. The program builds and starts, and the screen or hook behind that slot silently does nothing.

`BindExtrasCalls` should itself notice any slot it leaves unbound. It should name each one on stderr in every build, and a build with assertions enabled should stop there. Release builds should carry on as they do today. A binding made before the call must not hide a missing one. When every slot is bound, nothing should be printed and the bindings should come out as they do now.

`BindExtrasCalls` fills `gExtrasCalls` with one `Bind` statement per slot, and the comment at the top of the file says that a slot added to the table also needs its own line here. That comment is the only safeguard. The function starts by taking a reference to the table and returns right after binding `BuildStaffRollGraphs`, without looking at the result.

The omission is easy to miss because of how a late call behaves. An unbound slot does nothing and returns a value-initialised result, which is deliberate for a subsystem that is not built yet. Here the subsystem is linked in, so a slot left empty after this function is almost certainly a mistake. A forgotten drawing slot would give a scene that is never drawn, and a forgotten `FilterTitleImageName` would return an empty string for every name. Neither points back to the missing line.

The table can already answer the question. `LateCallTable` offers `UnboundSlots()`, which returns `table.Slot` names in declaration order, so I need no second list of slots here. A hand-kept count or a `static_assert` on the size of `ExtrasCalls` would catch the omission at compile time, but it would be one more thing to update with every slot, it would depend on object layout, and it could not say which slot is missing. Asking the table at run time has none of these drawbacks.

The check belongs at the end of `BindExtrasCalls`, because this is the function that promises to fill the table, and both the application's start-up and the battle test fixture go through it. Whether start-up also inspects the tables later still has to be checked. Even if it does, a check here does no harm and stops closer to the cause.

For the reaction, I write the names to stderr in every build and then assert. The assertion alone would show only its expression, not the slot names, so the text has to come first. I build the text as one string, write it with a single `std::fputs` and flush it, so that the names are out before an abort. With `NDEBUG` defined, the assertion disappears and the program continues, with the unbound slot doing nothing as before. The result variable would then be unused, hence the cast to `void`. Throwing an exception would be harsher, since it could stop a release build over one inert hook.

There is one way the check could be fooled. `Bind` only overwrites the slot it is called on, so a slot bound before the call keeps that function. A test that puts a stub into a slot and then calls `BindExtrasCalls` would make a missing line look present. I therefore call `UnbindAll()` before the first `Bind`, so that whatever is bound at the end was bound by this function. This does mean that a binding made earlier from elsewhere is dropped. `ExtrasCalls` is documented as being filled in this function, so I expect nothing to rely on such a binding, but a search for other `Bind` calls on `gExtrasCalls` is worth making.

Take a new slot named `OpenAlbum` that is declared in the table but has no line here. Today `BindExtrasCalls` returns normally, and `gExtrasCalls.OpenAlbum()` does nothing. With the check, stderr gets a heading that says 1 slot is unbound, followed by the indented line `gExtrasCalls.OpenAlbum`, and a debug build aborts on the assertion. If someone binds a stub to `OpenAlbum` first, the present code leaves the stub in place, whereas the new code clears it and prints the same two lines. When `UnboundSlots()` comes back empty, the helper returns true before it builds any text, so a complete table stays silent.

The same check covers a common copying slip. If a `Bind` line is duplicated and only the function name is changed, the old slot is bound twice and the new one stays empty, so the new one is reported. The check does not judge whether the right function went into a slot, because it only knows whether a slot is bound. For a function of the same signature, that remains a matter of reading the line, where both names stand side by side.

A test should first pin down the normal case: after `UnbindAll()` and `BindExtrasCalls()`, `UnboundSlots()` is empty, also when the function runs a second time. The failing case suits a death test in a build with assertions, which declares an additional `LateCall` on `gExtrasCalls`, binds a stub to it, and expects its name on stderr. It should run in a child process, because a slot registers itself with its table and never leaves it. The comment at the top of the file also has to say that a missing line is now reported.

@@ -1,9 +1,16 @@
 /*
  * Fills gExtrasCalls, binding each of its named slots to the function of the same name from the
  * title hooks, CG list, view screen, scene replay, selection tree, battle and staff roll. Every
- * Bind sets one slot, so a slot added to gExtrasCalls also needs its own line here.
+ * Bind sets one slot, so a slot added to gExtrasCalls also needs its own line here. A slot
+ * without one is named on stderr when BindExtrasCalls ends, and a build with assertions stops
+ * there; a release build goes on, and calls through that slot do nothing.
  */
 #include "extras/bind_extras_calls.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/extras_calls.h"
 #include "extras/battle/battle_drawing.h"
@@ -17,8 +24,36 @@
 #include "extras/view/scene_replay.h"
 #include "extras/view/view_screen.h"
 
+namespace {
+
+// Whether every slot of the table is bound. The ones that are not are named on stderr, one a
+// line in the order they are declared; nothing is written when there are none.
+bool ReportUnboundSlots(const ExtrasCalls& extras) {
+  const std::vector<std::string> unbound = extras.UnboundSlots();
+  if (unbound.empty()) return true;
+
+  std::string text = "BindExtrasCalls: slots left unbound, whose calls do nothing: ";
+  text += std::to_string(unbound.size());
+  text += "\n";
+  for (const std::string& slot : unbound) {
+    text += "  ";
+    text += slot;
+    text += "\n";
+  }
+  // In one piece, and flushed: the caller may abort right after.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  return false;
+}
+
+}  // namespace
+
 void BindExtrasCalls() {
   ExtrasCalls& extras = gExtrasCalls;
+  // Start from an empty table, so that a function bound earlier (a test's stub, a previous call)
+  // cannot hide a slot that has no line below.
+  extras.UnbindAll();
+
   // Title scene and title overlay: init hook, ticking, mouse input, closing, image name filtering
   // and drawing.
   extras.RunTitleInitHook.Bind(RunTitleInitHook);
@@ -84,4 +119,9 @@
   extras.DrawStaffRoll.Bind(DrawStaffRoll);
   extras.HandleStaffRollClick.Bind(HandleStaffRollClick);
   extras.BuildStaffRollGraphs.Bind(BuildStaffRollGraphs);
+
+  // Keep this last: it checks what all the lines above have bound.
+  const bool all_bound = ReportUnboundSlots(extras);
+  assert(all_bound && "a slot of gExtrasCalls has no Bind in BindExtrasCalls");
+  static_cast<void>(all_bound);  // unused when assertions are compiled out
 }
